When a page check in the CPrinterDC tests fails, the report rarely says what went wrong. A missing page only reports that an image is null, whether or not a PDF was written. A wrong colour shows up as a bare false or as raw QColor bytes, and an invalid temporary folder gives no reason. The darkness checks also read pixels without making sure they lie on the rendered page. Failures should state the cause, the pixel and both colours, and reading off the page should itself fail. What the checks accept on a correct page must stay the same.

These tests draw through a CPrinterDC, render the PDF into a QImage and then look at pixels. The checks themselves are sound on a good page, but they report badly on a bad one. Since the evidence is a file in a temporary folder that goes away with the fixture, the failure text is nearly all a maintainer has to work with, especially on a build machine.

The first weak point is ASSERT_FALSE(page.isNull()), which stands after the render in all four rendering tests. When it fails, gtest says only that page.isNull() is true. RenderPdfPage returns a null image without any message when pdftoppm exits with an error, so the assertion is the only report in that case. A CPrinterDC that never wrote its file and a CPrinterDC that wrote a broken one look the same, although they send me to quite different code.

The second is how colours are compared. The mask test has a local lambda, near, which returns a bool, so a wrong blend is reported as false next to "the fill is there". The exact comparisons use EXPECT_EQ or ASSERT_EQ on two QColor values. QColor has no stream output that gtest can use, so gtest falls back to dumping the bytes of the object. Neither form tells me readily whether the pixel was white, black or a slightly wrong yellow.

The third is more than a matter of wording. The darkness checks call page.pixel with computed coordinates and compare qGray of the result with an upper bound. Qt documents the result of QImage::pixel as undefined outside the image. As far as I know it warns and returns the constant 12345, which as a QRgb has red 0, green 48 and blue 57, so qGray gives 32. That is below both 160 and 64, and a check for a dark line could therefore pass on a pixel that does not exist.

A concrete case is the thin-line test. With left at 12 and top at 18, the first check reads column 102, rows 46 to 50. If the rendered image were only 100 pixels wide, the present loop would probably take 32 as the darkest gray, and EXPECT_LT against 160 would succeed. With a bounds check, the same situation fails and names the box and the page size. On a full A4 page at 30 dpi, about 248 by 351 pixels, the box lies well inside and the result is what it is today.

For colours, take the mask test at page pixel 200,150, where half yellow over white should be 255, 255, 128. Suppose the fill is missing and the pixel is white. Today the blue channel differs by 127, near returns false, and the colour is not reported. The new text reads that page pixel 200,150 is #ffffff, not #ffff80 within 2 per channel. That points straight at a fill that was left out rather than one drawn with the wrong opacity.

I want three small helpers ahead of the first test: HasPage, PixelIs and DarkestIn. The first two return testing::AssertionResult, which gtest prints inside EXPECT_TRUE and ASSERT_TRUE, so the calling line stays the reported one and the existing notes such as "the line shows through" still follow it. The alternative is to append a longer message at each assertion, but that repeats the same formatting in every test and still leaves the off-page reads unguarded.

PixelIs takes a tolerance that defaults to 0. The exact checks against blue, white and black thus stay exact on red, green and blue, and alpha plays no part because QColor built from a QRgb is opaque anyway. The blend checks pass 2, the same margin near uses with the same inclusive comparison. The coordinates are part of the helper's message, so the loops no longer have to stream them separately.

DarkestIn returns a gray value instead of an AssertionResult, because its callers compare with different bounds and one of them wants a light pixel. When the box leaves the page it records a failure with ADD_FAILURE and returns 255. The dark checks then fail as well, and the check for paper above 192 cannot hide the problem, since the recorded failure already fails the test. In the strip test the ASSERT_LT in the row loop stops at the first bad row, so the log does not fill with repeated lines.

The ranges have to carry over exactly. The column windows are inclusive today, so rows 28 to 32 below top become a box five pixels high, and the same holds for 58 to 62 and 148 to 152. The band scan from 498 to 505 becomes a box eight pixels wide and one high. The two single-pixel reads in the strip test become boxes of one pixel, which give the same gray as before while gaining the bounds check.

HasPage looks at the PDF only after the image turns out to be null. If the file does not exist, it gives the path that was expected; otherwise it gives the size in bytes, which separates an empty file from one that holds content but cannot be rendered. In the fixture, the assertion on m_folder gains QTemporaryDir's errorString, so a full disk or a missing permission is named directly. That check still stops before a writer is made.

No new include is needed: QFileInfo is already included, and QColor, QImage and QRect already reach this file through its present headers. I see no need for a test of the helpers themselves, because each is exercised on its passing side by the page tests. What has to be confirmed is that the suite still passes unchanged, which the identical ranges, bounds and tolerances should ensure.

@@ -37,7 +37,7 @@
     void SetUp() override {
         // ASSERT stops the test here if the temporary folder could not be made, so no writer is
         // pointed at a bad path.
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         m_writer = std::make_unique<QPdfWriter>(Path());
         m_writer->setResolution(600);
         // QMarginsF takes left, top, right, bottom, so the sides get 10 mm and the top and bottom
@@ -53,6 +53,51 @@
     QTemporaryDir m_folder;
     std::unique_ptr<QPdfWriter> m_writer;
 };
+
+// Whether the PDF gave a page; a failure tells a file that was never written from one that could
+// not be rendered.
+testing::AssertionResult HasPage(const QImage& page, const QString& pdf) {
+    if (!page.isNull())
+        return testing::AssertionSuccess();
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return testing::AssertionFailure() << "no PDF was written to " << pdf.toStdString();
+    return testing::AssertionFailure()
+           << "no page could be rendered from the PDF of " << file.size() << " bytes";
+}
+
+// Whether a page pixel has the wanted colour, each channel within the tolerance. gtest prints a
+// QColor as raw bytes, so a failure gives both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& page, const QPoint& point, const QColor& wanted,
+                                 int tolerance = 0) {
+    if (!page.valid(point))
+        return testing::AssertionFailure()
+               << "page pixel " << point.x() << "," << point.y() << " lies off the page";
+    const QColor found(page.pixel(point));
+    if (std::abs(found.red() - wanted.red()) <= tolerance &&
+        std::abs(found.green() - wanted.green()) <= tolerance &&
+        std::abs(found.blue() - wanted.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page pixel " << point.x() << "," << point.y() << " is " << found.name().toStdString()
+           << ", not " << wanted.name().toStdString() << " within " << tolerance << " per channel";
+}
+
+// The darkest gray in a box of the page, so a line is found on whichever pixel of the box it
+// lands. A box that leaves the page fails the test: QImage::pixel is undefined out there and
+// could pass for a dark pixel.
+int DarkestIn(const QImage& page, const QRect& box) {
+    int darkest = 255;
+    if (!page.rect().contains(box)) {
+        ADD_FAILURE() << "the box at " << box.x() << "," << box.y() << " leaves the page of "
+                      << page.width() << " x " << page.height() << " pixels";
+        return darkest;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    return darkest;
+}
 
 TEST_F(CPrinterDCTest, ReportsThePrinterAndItsSheet) {
     CPrinterDC dc(*m_writer);
@@ -141,23 +186,19 @@
     }
     // At 100 dpi a page pixel is three printer pixels.
     const QImage page = RenderPdfPage(Path(), 100);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(HasPage(page, Path()));
     // Half yellow over white, and over the black line.
-    const auto near = [](QRgb pixel, int red, int green, int blue) {
-        return std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2 &&
-               std::abs(qBlue(pixel) - blue) <= 2;
-    };
     // Half yellow over white is 255, 255, 0 averaged with 255, 255, 255, giving 255, 255, 128.
-    EXPECT_TRUE(near(page.pixel(200, 150), 255, 255, 128)) << "the fill is there";
-    EXPECT_TRUE(near(page.pixel(100, 150), 128, 128, 0)) << "the line shows through";
+    EXPECT_TRUE(PixelIs(page, QPoint(200, 150), QColor(255, 255, 128), 2)) << "the fill is there";
+    EXPECT_TRUE(PixelIs(page, QPoint(100, 150), QColor(128, 128, 0), 2)) << "the line shows through";
     // Page y 50 is printer y 150, above the fill's top at 210, so the line shows there at full
     // black.
-    EXPECT_EQ(QColor(page.pixel(100, 50)), QColor(Qt::black)) << "the line outside the fill";
+    EXPECT_TRUE(PixelIs(page, QPoint(100, 50), Qt::black)) << "the line outside the fill";
     // This grid stays inside the rubber-band rectangle, x 30 to 270 and y 333 to 433, so every
     // sample must be paper white.
     for (int x = 35; x < 265; x += 10)
         for (int y = 338; y < 430; y += 10)
-            ASSERT_EQ(QColor(page.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(page, QPoint(x, y), Qt::white));
 }
 
 // Thin lines once went to paper as rows of printer-pixel dots, which the
@@ -182,15 +223,7 @@
     EXPECT_LT(QFileInfo(Path()).size(), 8000) << "the lines went out as dots";
     // At 30 dpi a page pixel is twenty printer pixels.
     const QImage page = RenderPdfPage(Path(), 30);
-    ASSERT_FALSE(page.isNull());
-    // Takes the minimum gray over an inclusive range of rows, so the check passes on whichever row
-    // within the window the line lands.
-    const auto darkestInColumn = [&page](int x, int fromY, int toY) {
-        int darkest = 255;
-        for (int y = fromY; y <= toY; ++y)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
-        return darkest;
-    };
+    ASSERT_TRUE(HasPage(page, Path()));
     // The page starts at the writer's margins: 10 mm is about 12 page pixels.
     const int left = 12;
     // 15 mm at 30 dpi is 17.7 page pixels, rounded to 18.
@@ -200,9 +233,9 @@
     const int x = left + 90;
     // Printer y 600, 1200 and 3000 divided by 20 give page rows 30, 60 and 150 below the top
     // margin; each window is two rows either side.
-    EXPECT_LT(darkestInColumn(x, top + 28, top + 32), 160) << "the line";
-    EXPECT_LT(darkestInColumn(x, top + 58, top + 62), 160) << "the polyline";
-    EXPECT_LT(darkestInColumn(x, top + 148, top + 152), 160) << "the rectangle's edge";
+    EXPECT_LT(DarkestIn(page, QRect(x, top + 28, 1, 5)), 160) << "the line";
+    EXPECT_LT(DarkestIn(page, QRect(x, top + 58, 1, 5)), 160) << "the polyline";
+    EXPECT_LT(DarkestIn(page, QRect(x, top + 148, 1, 5)), 160) << "the rectangle's edge";
 }
 
 // A scan printed was converted whole to 32-bit colours first, a gigabyte
@@ -225,20 +258,17 @@
     // At 150 dpi a page pixel is four printer pixels; the page starts at
     // the writer's margins, 10 and 15 mm.
     const QImage page = RenderPdfPage(Path(), 150);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(HasPage(page, Path()));
     // 10 mm at 150 dpi is 59.06 page pixels and 15 mm is 88.6, rounded to 59 and 89.
     const int left = 59;
     const int top = 89;
-    EXPECT_LT(qGray(page.pixel(left + 30, top + 30)), 64) << "the square";
-    EXPECT_GT(qGray(page.pixel(left + 250, top + 250)), 192) << "the paper";
+    EXPECT_LT(DarkestIn(page, QRect(left + 30, top + 30, 1, 1)), 64) << "the square";
+    EXPECT_GT(DarkestIn(page, QRect(left + 250, top + 250, 1, 1)), 192) << "the paper";
     // The band down the middle, 16 printer pixels wide, across every strip.
     for (int y = top + 10; y < top + 990; ++y) {
-        int darkest = 255;
         // The 16-printer-pixel band is 4 page pixels centred near page x 500; scanning 498 to 505
         // finds it even if it lands a pixel or two off.
-        for (int x = left + 498; x <= left + 505; ++x)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
-        ASSERT_LT(darkest, 64) << "row " << y;
+        ASSERT_LT(DarkestIn(page, QRect(left + 498, y, 8, 1)), 64) << "row " << y;
     }
 }
 
@@ -305,11 +335,11 @@
         dc.SelectStockObject(WHITE_BRUSH);
     }
     const QImage page = RenderPdfPage(Path(), 100);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(HasPage(page, Path()));
     for (const QPoint& point : GetParam().filled)
-        EXPECT_EQ(QColor(page.pixel(point)), QColor(Qt::blue)) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(page, point, Qt::blue)) << "inside the clip";
     for (const QPoint& point : GetParam().blank)
-        EXPECT_EQ(QColor(page.pixel(point)), QColor(Qt::white)) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(page, point, Qt::white)) << "outside the clip or the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(
